The world link tests are harder to read than what they check. The same call-counting callback body is written twice, once for global records and once for modifier nodes. The data words of a counting record are spelled out by hand for each owner. The script services test repeats long expressions to add and count after-apply records, and casts results that already have the right type. Please remove this repetition so that each step shows only its owner, kind and expected number. Every existing check must stay, with the same expected values and in the same order.

The repetition starts with two callbacks. LinkCountCall takes a GlobalCallback and LinkCountNode takes a ModifierCallback, but their bodies are the same: both read m_Data[0] as a pointer to int and increment it. Only the parameter type differs, so the convention that the first data word points at the counter is stated twice. If that convention changes, both functions have to change together.

A function template over the record type fits this exactly. The two record types are unrelated structs which both have m_Data, so a common base is not available from this side, and a void pointer version would need casts that hide the real signature. LinkCount<GlobalCallback> and LinkCount<ModifierCallback> each have the function type that the registration call expects, so nothing is cast at the call sites. I name the template argument explicitly, even though the compiler could deduce it, because a reader then sees which kind of callback is registered.

The next repetition is in the test of callbacks, references and the filter. It builds ownerData and otherData, two arrays of four words that differ only in the counter address, and then passes them through three long AddGlobalCallback calls. The function and the ownership value 0 are the same in all three. What matters is the owner, the bucket, the kind and the counter, so a small helper takes those four values and the world, and builds the data words itself.

That helper changes one lifetime. Today the arrays live until the end of the test, whereas in the helper the array ends when the helper returns. This is safe only if the world copies the words into the record. The services test supports that: it calls AddGlobalCallback with no array of its own and afterwards reads record->m_Data[1] from the result. The pointer stored in the first word still refers to ownerCalls or otherCalls, which are locals of the test and outlive every call. With ownership 0, no data word is handed over to be freed.

The values in that test work out the same way. The owner gets a record in bucket 3 for kAfterApply and one in bucket 9 for kAfterPhysics, and the other modifier gets one in bucket 3 for kAfterApply. After RemoveGlobalCallbacksOf(&owner) and one call of each kind, the present lines expect ownerCalls to be 0 and otherCalls to be 1. With the helper the same three records are added in the same order with the same words, so the expectations remain 0 and 1.

The services test has a different kind of noise. The expression world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply) appears five times, and most additions spell out the same services call with the same kind. Two lambdas local to the test cover these: one adds an after-apply record for a modifier and a description, and the other returns the current count. I keep them local because they capture this test's services and world, and no other test needs them.

I considered one lambda that takes the expected count and makes the check itself. It would be shorter, but a failed EXPECT_EQ would then report the line inside the lambda rather than the step that went wrong. Returning the count keeps each check on its own line. The after-apply counts therefore still read 1 after the first addition, 0 after its removal, 1 while only the holder's record is left, 0 after that one goes, and 0 at the end without a link.

The loop over kAfterApply and kAfterPhysics goes as well. It has two iterations and an ASSERT_NE as its body, so it saves nothing over two plain assertions, and it hides which kind failed. Written out, the owner still gets its after-apply record first and its after-physics record second, followed by the holder's record. The single after-physics count stays a direct call, because a helper used once would only add indirection.

The casts on the results of AddGlobalCallback and AddObjectCallback are redundant. Services declares these functions as returning GlobalCallback* and ModifierCallback*, so static_cast to the same type does nothing except suggest that an untyped pointer comes back. I drop both and write the type of node in its declaration. If either return type ever changes to something incompatible, the test then stops compiling instead of converting it silently.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. The cases to watch are the refused ones: a null description still has to reach the services as a null void pointer, which the lambda's void* parameter ensures, and the addition without a world link still has to return null. The node counter also keeps its sequence. Raising key 0x43 and then key 0x44 leaves counted at 1, and the later raise of key 0x43 brings it to 2.

@@ -47,7 +47,18 @@
   LinkOwnerModifier() { mu32_Flags |= kApplied | kWorldModifier; }
 };
 
-void LinkCountCall(GlobalCallback* record, void*) { ++*reinterpret_cast<int*>(record->m_Data[0]); }
+// The routine of a counting callback, a world record or a modifier's node:
+// its first data word points at the counter.
+template <class Record>
+void LinkCount(Record* record, void*) {
+  ++*reinterpret_cast<int*>(record->m_Data[0]);
+}
+
+// Adds a world record of the owner that counts its calls in *calls.
+void LinkAddCountingRecord(WorldManager& world, Modifier* owner, uint32_t bucket, uint32_t kind, int* calls) {
+  const uintptr_t data[4] = {reinterpret_cast<uintptr_t>(calls), 0, 0, 0};
+  world.AddGlobalCallback(owner, bucket, LinkCount<GlobalCallback>, kind, data, 0);
+}
 
 class WorldLinkServiceTest : public ::testing::Test {
  protected:
@@ -89,11 +100,9 @@
   WorldManager world;
   LinkOwnerModifier owner, other;
   int ownerCalls = 0, otherCalls = 0;
-  const uintptr_t ownerData[4] = {reinterpret_cast<uintptr_t>(&ownerCalls), 0, 0, 0};
-  const uintptr_t otherData[4] = {reinterpret_cast<uintptr_t>(&otherCalls), 0, 0, 0};
-  world.AddGlobalCallback(&owner, 3, LinkCountCall, GlobalCallbackKind::kAfterApply, ownerData, 0);
-  world.AddGlobalCallback(&other, 3, LinkCountCall, GlobalCallbackKind::kAfterApply, otherData, 0);
-  world.AddGlobalCallback(&owner, 9, LinkCountCall, GlobalCallbackKind::kAfterPhysics, ownerData, 0);
+  LinkAddCountingRecord(world, &owner, 3, GlobalCallbackKind::kAfterApply, &ownerCalls);
+  LinkAddCountingRecord(world, &other, 3, GlobalCallbackKind::kAfterApply, &otherCalls);
+  LinkAddCountingRecord(world, &owner, 9, GlobalCallbackKind::kAfterPhysics, &ownerCalls);
   script::g_pWorldLink->RemoveGlobalCallbacksOf(&owner);
   world.CallGlobalCallbacks(GlobalCallbackKind::kAfterApply, nullptr);
   world.CallGlobalCallbacks(GlobalCallbackKind::kAfterPhysics, nullptr);
@@ -127,8 +136,6 @@
   EXPECT_FALSE(script::g_pWorldLink->AreScriptCallbacksOn());
 }
 
-void LinkCountNode(ModifierCallback* node, void*) { ++*reinterpret_cast<int*>(node->m_Data[0]); }
-
 // The script services' callbacks for the script facade: nodes with the
 // script routine on a modifier's list, and world records through the bound
 // world link; nothing reaches a world that is not linked.
@@ -138,27 +145,33 @@
   int signal = 0;  // stands for the caller's callback description
   WorldManager world;
 
-  GlobalCallback* record = static_cast<GlobalCallback*>(services.AddGlobalCallback(GlobalCallbackKind::kAfterApply, &owner, &signal));
+  // Most steps below add or count records of the after-apply kind.
+  const auto addAfterApply = [&services](Modifier* modifier, void* data) {
+    return services.AddGlobalCallback(GlobalCallbackKind::kAfterApply, modifier, data);
+  };
+  const auto countAfterApply = [&world] { return world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply); };
+
+  GlobalCallback* record = addAfterApply(&owner, &signal);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply), 1u);
+  EXPECT_EQ(countAfterApply(), 1u);
   EXPECT_EQ(record->mp_Function, AIInterpreter::RunGlobalCallback);
   EXPECT_EQ(record->mp_Owner, &owner);
   EXPECT_EQ(record->m_Data[1], reinterpret_cast<uintptr_t>(&signal));
   EXPECT_EQ(record->mu32_Ownership, 0u);  // the description stays the caller's
-  EXPECT_EQ(services.AddGlobalCallback(GlobalCallbackKind::kAfterApply, &owner, nullptr), nullptr);
+  EXPECT_EQ(addAfterApply(&owner, nullptr), nullptr);
   services.RemoveGlobalCallback(record);
-  EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply), 0u);
-  for (uint32_t kind : {GlobalCallbackKind::kAfterApply, GlobalCallbackKind::kAfterPhysics})
-    ASSERT_NE(services.AddGlobalCallback(kind, &owner, &signal), nullptr);
-  ASSERT_NE(services.AddGlobalCallback(GlobalCallbackKind::kAfterApply, &holder, &signal), nullptr);
+  EXPECT_EQ(countAfterApply(), 0u);
+  ASSERT_NE(addAfterApply(&owner, &signal), nullptr);
+  ASSERT_NE(services.AddGlobalCallback(GlobalCallbackKind::kAfterPhysics, &owner, &signal), nullptr);
+  ASSERT_NE(addAfterApply(&holder, &signal), nullptr);
   services.RemoveGlobalCallbacksOf(&owner);
-  EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply), 1u);
+  EXPECT_EQ(countAfterApply(), 1u);
   EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterPhysics), 0u);
   services.RemoveGlobalCallbacksOf(&holder);
-  EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply), 0u);
+  EXPECT_EQ(countAfterApply(), 0u);
 
   // Object callbacks: a node of the script routine, raised by key.
-  auto* node = static_cast<ModifierCallback*>(services.AddObjectCallback(&holder, &owner, 0x42, &signal));
+  ModifierCallback* node = services.AddObjectCallback(&holder, &owner, 0x42, &signal);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->mp_Function, AIInterpreter::RunNodeCallback);
   EXPECT_EQ(node->mu32_Key, 0x42u);
@@ -167,7 +180,8 @@
   EXPECT_EQ(services.AddObjectCallback(nullptr, &owner, 0x42, &signal), nullptr);
   EXPECT_EQ(services.AddObjectCallback(&holder, &owner, 0x42, nullptr), nullptr);
   int counted = 0;
-  ModifierCallback* counter = holder.AddCallback(LinkCountNode, 0x43, reinterpret_cast<uintptr_t>(&counted));
+  ModifierCallback* counter =
+      holder.AddCallback(LinkCount<ModifierCallback>, 0x43, reinterpret_cast<uintptr_t>(&counted));
   services.CallObjectCallbacks(&holder, 0x43, nullptr);
   services.CallObjectCallbacks(&holder, 0x44, nullptr);
   EXPECT_EQ(counted, 1);
@@ -183,10 +197,10 @@
 
   // Without a world link there is no world to add to or remove from.
   script::g_pWorldLink.Set(nullptr);
-  EXPECT_EQ(services.AddGlobalCallback(GlobalCallbackKind::kAfterApply, &owner, &signal), nullptr);
+  EXPECT_EQ(addAfterApply(&owner, &signal), nullptr);
   services.RemoveGlobalCallbacksOf(&owner);
   services.RemoveGlobalCallback(nullptr);
-  EXPECT_EQ(world.CountGlobalCallbacks(GlobalCallbackKind::kAfterApply), 0u);
+  EXPECT_EQ(countAfterApply(), 0u);
 }
 
 }  // namespace
